When the load benchmark is given a file of its own choice, it marks the load "(NOT WHOLE)" and exits with failure unless the text has exactly 100,000 lines. The verdict should depend on the lines that file holds, so other texts can be measured too.

The verdict on the load compares `lines`, the result of `TextLineCount()`, with the constant `Lines`, which is 100000. That fits the text the benchmark writes for itself, but `name` can be any file given on the command line. A file of 5 lines that loads completely prints "5 (NOT WHOLE)" and the process returns 1. The opposite mistake is possible too: if a file of 150,000 lines stopped loading after 100,000, it would be reported as whole. The cause is that the expected count belongs to one particular text, while the check runs for every text.

I take the expected count from the file itself. Dropping the check for files the user names would be simpler, but then a truncated load or a missing file could end with exit code 0. Having the caller pass the count would put the burden on the user. The counting has to come after `end` and `peakKiB` are taken: reading the file beforehand would bring it into the system's file cache and flatter the load time. Reading through `std::getc` also keeps the whole file out of memory, so the resident set printed at the end should hardly be affected.

The count is the number of line feeds, plus one when the last byte is not a line feed. The benchmark's own text ends each line with CR LF, so it still counts as 100,000 and its verdict stays as it is. An empty file counts as one line, since the editor probably keeps one empty line for an empty text; that still has to be checked. A file that cannot be opened or read gives -1, which no loaded count equals, so a mistyped name still fails. If the editor splits very long lines or treats some control characters specially, its count would differ from this one, and that also needs checking.

With the new comparison, the 5-line file prints "5" without the mark and returns 0, provided the window shows the text. The 150,000-line file cut off at 100,000 prints "100000 (NOT WHOLE)" and returns 1. The message and the exit code should share one result so that they cannot disagree. A check should cover a short file with a final line feed, the same file without it, and a name that does not exist.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int Lines = 100000;
+
+// Lines of the file: one for each line feed, and a last one that has none (an empty file is one
+// empty line). -1 when it cannot be read.
+int FileLineCount(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return -1;
+    int lines = 0;
+    int last = 0;
+    for (int ch; (ch = std::getc(file)) != EOF; last = ch) {
+        if (ch == '\n')
+            ++lines;
+    }
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return -1;
+    return last == '\n' ? lines : lines + 1;
+}
 
 } // namespace
 
@@ -45,7 +65,9 @@
     int64_t peakKiB = PeakResidentKiB();
     int lines = TextLineCount();
     bool shown = WindowShowsText();
-    std::printf("lines loaded            %d%s\n", lines, lines == Lines ? "" : " (NOT WHOLE)");
+    // Counted only now, so that reading the file here does not speed up the load measured above.
+    bool whole = lines == FileLineCount(name);
+    std::printf("lines loaded            %d%s\n", lines, whole ? "" : " (NOT WHOLE)");
     std::printf("window drawn            %s\n", shown ? "yes" : "NO");
     std::printf("load and first window   %.2f ms\n",
                 std::chrono::duration<double, std::milli>(end - start).count());
@@ -58,5 +80,5 @@
                 static_cast<long long>(peakKiB), static_cast<long long>(peakKiB - startedKiB),
                 static_cast<double>(peakKiB - startedKiB) * 1024 / lines);
     std::printf("RSS now                 %lld KiB\n", static_cast<long long>(ResidentKiB()));
-    return lines == Lines && shown ? 0 : 1;
+    return whole && shown ? 0 : 1;
 }
